The test that a protected tween and its completion survive a non-forced stop, but not a forced one, is run with a scale only. Moves and rotations have completion registries and protection flags of their own, so a stop that mishandled one of those would go unnoticed there. Please run that test for moves, scales and rotations, under both stops. Also pin down what happens when one object has a tween of each kind at once: left alone, all three completions run, and one non-forced stop cancels all three. The existing checks must stay as strict as they are.

The protected-tween test loops over two cases, the non-forced and the forced stop, and in both of them it starts the tween with `TavoTween::ScaleTo` and reads `localScale().x`. Nothing in that loop touches a move or a rotation. Its name speaks of a protected tween in general, but it proves the behaviour for one kind out of three.

That matters because the front end keeps separate state per kind: `moveItems`, `scaleItems` and `rotateItems` for the completion steps, and a matching `CannotStop` map for each. `StopCors` works through them in turn and also drops the rotation entry, which it is not documented to do for the other two. A mistake in the move or rotation part, such as reading the wrong protection flag, would leave the scale cases passing.

The second gap is an object with several tweens at once. The registry holds one step per object and kind, so a move, a scale and a rotation on the same object should each keep their own entry. A single stop then has to reach all three. A test that starts only one kind per object cannot tell separate registries from one shared by all kinds.

For the first gap I extend the existing case table instead of writing two more tests. The body already takes the stop as a function pointer and the expected result as `goesOn`, so adding the kind to each row gives six rows over the same steps. I prefer explicit rows to a nested loop, because each row then has a name such as "forced move" that appears directly in a failure message, and the body keeps its indentation.

The body then has to start a tween by kind and read the value that kind changes. The start-value test already has a local `Kind` enum and three `if` lines that do the starting. I move the enum into the fixture, turn those lines into a small `Launch` helper and let the start-value test call it, so the choice exists once. Next to it goes `ValueOf`, which returns the world position, the local scale or the world Euler angles. The start-value test keeps its own `read` functions, because its cases need local and anchored positions too, and those depend on more than the kind.

The target (3, 3, 3) can stay for every row. Take the scale first: after 0.2 s of the default one second it stands at about 1.4, and one second later it is 3 if the tween went on and still 1.4 if it was stopped. A move starts at 0, so its x is about 0.6 at the stop and 3 at the end. A rotation gives about the same numbers in degrees, and three degrees is far from any wrap-around of the angles. The comparison with `stoppedAt` therefore separates running from stopped for all three, but the comment that mentions only 1.4 has to cover the other two as well.

The exact `!=` on floats remains sound. A stopped tween writes nothing further, so reading the transform again gives the same value, including the Euler angles, which are computed from the same stored rotation. A tween that goes on moves far beyond rounding error. The completion waits for time plus delay plus 0.01 s, which is about 1.01 s here, so the 1.2 s that each case runs is long enough for it to fire.

For the second gap I add a test with two passes over a fresh object. Each pass starts all three kinds with a separate record, `time` set to 0.5 and the counting completion. Without a stop, one second later `completions` has to be 3, which also proves that the setup really starts three completions. With `StopTween` directly after the calls it has to be 0. If all kinds shared one entry, the later calls would replace the earlier ones and the stop would reach only the last step, so the count would be 2.

Two details keep the passes independent. The counter belongs to the fixture, so it is set back to 0 at the start of each pass, as the protected test already does. Each pass also creates its own object, and since instance ids are never reused, no registry entry from the first pass can affect the second. The records do not set `stopPreviousTweens`, so starting the scale does not end the move before the stop is tried.

No existing expectation gets weaker: both scale rows stay with their results, and the start-value cases go through the same three front-end calls as before. I have not checked how `StopCors` is implemented, so the new rows rest on its documented contract that a non-forced stop spares the step of a protected tween. If a move or rotation row fails, the implementation probably departs from that contract, and the row should stay as it is.

@@ -59,6 +59,21 @@
     return RectTransform::CreateAnchored("Element", canvas->transform(), {0.5f, 0.5f}, {30, 40}, {100, 100})->gameObject();
   }
 
+  // The front end keeps a registry of completion steps for each of these.
+  enum class Kind { Move, Scale, Rotate };
+  static void Launch(Kind kind, GameObject* obj, const std::shared_ptr<TweenParams<int>>& p) {
+    if (kind == Kind::Move) TavoTween::MoveTo(obj, p);
+    if (kind == Kind::Scale) TavoTween::ScaleTo(obj, p);
+    if (kind == Kind::Rotate) TavoTween::RotateTo(obj, p);
+  }
+  // The value that a tween of the kind changes when its record names no other space.
+  static Vector3 ValueOf(Kind kind, const GameObject* obj) {
+    const Transform* t = obj->transform();
+    if (kind == Kind::Move) return t->position();
+    if (kind == Kind::Scale) return t->localScale();
+    return t->eulerAngles();
+  }
+
   ManualClock clock;
   Engine engine;
   // Members are built in the order they are declared, so the engine exists before this object is
@@ -83,7 +98,6 @@
 }
 
 TEST_F(TavoTweenTest, StartValuesApplyAtOnceAndTheRulesPickEachKindsTarget) {
-  enum class Kind { Move, Scale, Rotate };
   struct Case {
     const char* name;
     Kind kind;
@@ -154,9 +168,7 @@
     auto p = std::make_shared<TweenParams<int>>();
     p->time = 0.2f;
     c.fill(*p);
-    if (c.kind == Kind::Move) TavoTween::MoveTo(element, p);
-    if (c.kind == Kind::Scale) TavoTween::ScaleTo(element, p);
-    if (c.kind == Kind::Rotate) TavoTween::RotateTo(element, p);
+    Launch(c.kind, element, p);
     // Read before any frame runs: the start value has to be applied inside the call itself.
     const Vector3 atOnce = c.read(element);
     // Slightly longer than the tween's 0.2 s, so the value read next is the final one.
@@ -222,6 +234,24 @@
   EXPECT_EQ(go->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(TavoTweenTest, AMoveAScaleAndARotationOnOneObjectAllCompleteUnlessOneStopCancelsAllThree) {
+  for (bool stopped : {false, true}) {
+    GameObject* tab = GameObject::Create("Busy");
+    completions = 0;
+    for (Kind kind : {Kind::Move, Kind::Scale, Kind::Rotate}) {
+      auto p = Params(Vector3(3, 3, 3));
+      p->time = 0.5f;
+      p->onComplete = countCompletion;
+      Launch(kind, tab, p);
+    }
+    // Each kind has its own registry entry. With a shared one the stop would reach only the last
+    // step, and two completions would still run.
+    if (stopped) TavoTween::StopTween(tab);
+    Seconds(1.0f);
+    EXPECT_EQ(completions, stopped ? 0 : 3) << (stopped ? "stopped" : "left alone");
+  }
+}
+
 TEST_F(TavoTweenTest, OfTwoScalesOnOneObjectAStopCancelsOnlyTheSecondsCompletion) {
   int second = 0;
   auto first = Params(Vector3(2, 2, 2));
@@ -243,24 +273,34 @@
 TEST_F(TavoTweenTest, AProtectedTweenAndItsCompletionSurviveANonForcedStopButNotAForcedOne) {
   struct Case {
     const char* name;
+    Kind kind;
     // Both stops share this signature, so the same steps can run against either.
     GameObject* (*stop)(GameObject*);
     bool goesOn;
   };
-  for (const Case& c : {Case{"non-forced", &TavoTween::StopTween, true}, Case{"forced", &TavoTween::ForceStopTween, false}}) {
+  const Case cases[] = {
+      {"non-forced move", Kind::Move, &TavoTween::StopTween, true},
+      {"forced move", Kind::Move, &TavoTween::ForceStopTween, false},
+      {"non-forced scale", Kind::Scale, &TavoTween::StopTween, true},
+      {"forced scale", Kind::Scale, &TavoTween::ForceStopTween, false},
+      {"non-forced rotation", Kind::Rotate, &TavoTween::StopTween, true},
+      {"forced rotation", Kind::Rotate, &TavoTween::ForceStopTween, false},
+  };
+  for (const Case& c : cases) {
     GameObject* tab = GameObject::Create(c.name);
     // The counter belongs to the fixture and would otherwise carry over from the previous case.
     completions = 0;
     auto p = Params(Vector3(3, 3, 3));
     p->cannotStopFromOutside = true;
     p->onComplete = countCompletion;
-    TavoTween::ScaleTo(tab, p);
+    Launch(c.kind, tab, p);
     Seconds(0.2f);
     c.stop(tab);
-    // About 1.4 on the way from 1 to 3. Any later change shows that the tween survived the stop.
-    const float stoppedAt = tab->transform()->localScale().x;
+    // About 1.4 for a scale on its way from 1 to 3, about 0.6 for the others, which start at 0.
+    // Any later change shows that the tween survived the stop.
+    const float stoppedAt = ValueOf(c.kind, tab).x;
     Seconds(1.0f);
-    EXPECT_EQ(tab->transform()->localScale().x != stoppedAt, c.goesOn) << c.name;
+    EXPECT_EQ(ValueOf(c.kind, tab).x != stoppedAt, c.goesOn) << c.name;
     EXPECT_EQ(completions, c.goesOn ? 1 : 0) << c.name;
   }
 }
